TakeTurns works out whether a client holds the terminal from the open and close events alone. The kernel merges identical events that wait unread, and drops events when the queue overflows, so the count can drift from the truth. After a client with two descriptors leaves, the port may still be reported as present although nobody has it open, and the next client is then not reported as an arrival. When the queue has drained, the report should agree with the terminal's real state in these cases: a client that has gone counts as departed, and a client whose open was lost counts as arrived.

TakeTurns keeps FOpens as a running count of the descriptors open on the terminal end. Every IN_OPEN event adds one, and every IN_CLOSE event takes one away while the count is above zero. An arrival is an open that finds the count at zero, a departure is a close that brings it back to zero, and Present is simply FOpens > 0. All of that is right only if each open and each close produces exactly one event that gets read.

inotify does not promise that. If a new event is identical to the last one still unread in the queue, the kernel merges the two into one. The watch is on a single file, so two closes of descriptors opened in the same mode look identical. The queue also has a limit: once it is full, further events are dropped and a single IN_Q_OVERFLOW event marks the loss. The present branches test only IN_OPEN and IN_CLOSE, so that marker is ignored.

Take a client that opens the terminal twice, with each open read by its own call, so FOpens is 2. The client exits, and both closes wait in the queue as one event. The present code reads it, FOpens becomes 1, Departed stays false and Present is true, although nobody is there. The next client's open takes FOpens from 1 to 2, so Arrivals is 0 for what is really a new client. The simulator's loop calls TakeTurns and FlushOutput, and it probably ties the flush to these results, so output meant for the old client could reach the new one.

A second source of truth is already at hand. Open deliberately puts the pair into its hung-up state, and the controlling end reports POLLHUP whenever nobody holds the terminal end. That state alone cannot replace the events, because a close followed at once by an open leaves no trace in it, as the comment at the watch says. So the events stay in charge of the sequence of clients, and the hang-up corrects the count once the queue is empty.

The order of the two questions matters. The kernel queues a close event before it hangs the pair up, and it queues an open event after it has ended the hang-up. I therefore look at the hang-up first and read the queue afterwards. If that read finds nothing, every close that led to the hang-up has already been counted, so an FOpens above zero is stale and can safely go to zero with Departed set. If the read does find events, they are counted and the hang-up is looked at again.

There is one narrow window left. TakeTurns can read the merged close before the kernel has finished the release that hangs the pair up. It would then see no hang-up, and the stale count would survive, perhaps until the next client has opened the terminal. So when the last counted event is a close that leaves FOpens above zero, or when events were lost, I allow poll up to 5 milliseconds for the hang-up to show, then read the queue once more before deciding. poll returns as soon as the hang-up happens, so the full wait is spent only when someone really does hold the terminal.

With the new lines the same example goes differently. The merged close takes FOpens from 2 to 1, the next look finds the pair hung up, and the read after it finds nothing. FOpens becomes 0, Departed is true and Present is false. The next client's open then finds the count at zero and gives Arrivals 1.

For an overflow, suppose the count is 0 and the open of a client that stays is among the dropped events. Today the result is Arrivals 0 and Present false, for a client that is connected. With the marker noted, the queue empty and no hang-up after the wait, I set FOpens to 1 and count one arrival. If the terminal is hung up instead, the count ends at 0 whatever was lost.

I do not apply the reverse correction without an overflow. A count of 0 without a hang-up is also what an ordinary last close looks like for a moment, and turning that into an arrival would invent a client. Two merged opens can therefore still undercount, and a turnover is still missed if the new client has already opened the terminal by the time a merged close is read. The events no longer contain that information, so I would rather leave those cases than guess.

The common paths keep their results. A single close that takes FOpens from 1 to 0 leaves no doubt, so there is no wait. A close and a reopen read together still give one departure and one arrival from the events. After Close both descriptors are -1: poll ignores a negative descriptor, the read is skipped, and the count is already 0. The one visible cost is a pause of up to 5 milliseconds when a client closes one of several descriptors and keeps another, or when events were lost.

A test should open the terminal twice with a TakeTurns after each open, close both descriptors with no call in between, and expect Departed true and Present false. A further open must then give Arrivals 1. A companion case should close only one of the two and expect Departed false and Present true, which pins down that the wait does not end in a false departure. The overflow case depends on the system's queue limit and on events that do not merge, so alternating opens and closes past that limit is probably the way to provoke it.

@@ -1,6 +1,7 @@
 #include "sim/uSimPty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -9,6 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long a hang-up may lag behind the event of the close that causes it, in milliseconds.
+constexpr int HangUpWait = 5;
+
+// Whether the controlling end finds the terminal end open nowhere, waiting up to Wait
+// milliseconds for that to become so.
+bool HungUp(int Master, int Wait) {
+  pollfd end{Master, 0, 0};  // a hang-up is reported without being asked for
+  return poll(&end, 1, Wait) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 TSimPty::~TSimPty() {
   Close();
@@ -46,6 +61,8 @@
   if (slave >= 0) close(slave);
   // A hang-up shows on the controlling end only until the next open: a client that closes
   // and another that opens at once would pass for one. The opens and closes themselves tell.
+  // But like events that wait unread are merged, and a full queue drops them, so TakeTurns
+  // checks its count of them against the hang-up.
   FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (FWatch < 0 || inotify_add_watch(FWatch, name, IN_OPEN | IN_CLOSE) < 0) {
     Error = std::string("cannot watch ") + name + ": " + std::strerror(errno);
@@ -76,18 +93,45 @@
 TSimPtyTurns TSimPty::TakeTurns() {
   TSimPtyTurns turns;
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
+  bool closed = false;  // the last event counted was a close
+  bool lost = false;    // the queue overflowed: some opens and closes went uncounted
+  bool hungUp = false;
+  // A close is queued before it hangs the pair up, and an open after it ends the hang-up. So
+  // the hang-up is looked at first: if the queue is empty after that, the two must agree.
+  for (int wait = 0;;) {
+    hungUp = HungUp(FMaster, wait);
     const ssize_t length = FWatch < 0 ? -1 : read(FWatch, buffer, sizeof buffer);
-    if (length <= 0) break;
+    if (length <= 0) {
+      // A close that leaves the count above zero may stand for several, the last of them
+      // still under way: give the hang-up a moment to show, once.
+      const bool doubtful = lost || (closed && FOpens > 0);
+      if (!doubtful || hungUp || wait > 0) break;
+      wait = HangUpWait;
+      continue;
+    }
+    wait = 0;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & IN_OPEN) {
         if (FOpens++ == 0) ++turns.Arrivals;
+        closed = false;
       } else if ((event->mask & IN_CLOSE) && FOpens > 0) {
         if (--FOpens == 0) turns.Departed = true;
+        closed = true;
+      } else if (event->mask & IN_Q_OVERFLOW) {
+        lost = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  if (hungUp && FOpens > 0) {
+    // Closes were merged or lost: nobody is there any more.
+    FOpens = 0;
+    turns.Departed = true;
+  } else if (lost && !hungUp && FOpens == 0) {
+    // The open of the client that is there now was lost.
+    FOpens = 1;
+    ++turns.Arrivals;
   }
   turns.Present = FOpens > 0;
   return turns;
